A change block set with setTextFieldChangeBlock only runs by itself on fields built by hb_textFieldWithFont. On any other UITextField the block is stored and typing never reaches it, so the caller gets silence instead of an error. Setting a non-empty change block should be enough for any text field: the block runs after an edit unless text is still being composed. Replacing the block must not make one edit call it twice, and fields from hb_textFieldWithFont must behave as they do now. Code that forwards the editing-changed event of its own field to textFieldTextChange must drop that forwarding, or the block runs twice.

The change block has two halves that live apart today. setTextFieldChangeBlock puts the block on the field under kChangeBlockKey, and textFieldTextChange looks it up and calls it. The link between a real edit and textFieldTextChange is the addTarget call for UIControlEventEditingChanged, and that call stands only in hb_textFieldWithFont. The comment at the top of the file admits the result: for another field, the setter just stores the block.

That is a trap for the caller. The setter accepts any UITextField::Ptr, and textFieldChangeBlock returns the stored block afterwards, so everything looks right until someone types. The header describes the block as one that runs after every edit that is not mid-composition, without limiting that to fields from the factory function. So I want the setter to keep that promise rather than have each caller learn which fields are wired.

Take a field made with NSNew<UITextField>() and a block that increments a counter from 0. Under the present lines, an accepted edit that inserts "a" sends UIControlEventEditingChanged, no action from this file listens, and the counter stays at 0. With the connection made by the setter, the same edit reaches textFieldTextChange, markedTextRange is empty, and the counter becomes 1. On a field from hb_textFieldWithFont the counter is 1 in both cases.

The obvious risk is connecting more than once. If the setter called addTarget every time, a second call with a new block could leave two actions on the field, and since both look up the same stored block, one edit would run the new block twice. I could rely on UIControl merging entries with the same target and the same name, but I would have to check that it does, and the action here is a lambda, which cannot be compared. A small associated value on the field that records the connection settles it without that assumption. It lives and dies with the field, like the colour and the block already do.

The existing addTarget code moves into a helper, connectChangeEvent, that both places call. The weak capture has to move with it unchanged: the field owns the action, so capturing the field strongly would form a cycle, and that would now affect any field given a block. hb_textFieldWithFont keeps connecting at creation instead of waiting for the first block. That step is no longer strictly needed for the block to work, but it keeps this action ahead of any the caller adds to the returned field later, so the order of actions on those fields does not shift.

An empty block deserves its own decision. Passing nullptr to the setter is the natural way to clear the block, and a plain field that never had one gains nothing from an action, so I connect only when the block is non-empty. The test has to come before std::move hands the block to the associated value, because a moved-from std::function says nothing reliable about what it held. Once connected, a field stays connected after its block is cleared: textFieldTextChange then finds an empty block and does nothing. Removing the action would need more bookkeeping for no visible gain.

A block may replace itself while it runs, which the copy in textFieldTextChange already allows. That still holds, and the setter adds no action in the middle of sending the event, because a field whose stored block is running has been through the connection already. The one remaining case is a caller that sets the first block on a plain field from inside its own editing-changed action. Whether the new action then hears that same event depends on how UIControl walks its list, which is the same question as for any direct addTarget call.

One behaviour changes for callers who worked around the gap. If code adds its own editing-changed action to a plain field and calls textFieldTextChange from it, the block will run once through that action and once through the new connection. This file cannot recognise such an action, so the forwarding has to go, and other uses of textFieldTextChange still need a check for it. Calling textFieldTextChange directly, as the tests do, remains a single call of the block.

A test should make a plain UITextField, set a counting block, send one editing-changed event and expect 1. It should then set a second block, send another event, and expect the second counter at 1 and the first still at 1, which pins the single connection. Clearing the block and sending a third event should leave both counters alone. A field from hb_textFieldWithFont with a block should also count 1 for one event, since both the factory function and the setter now ask for the connection there.

@@ -1,8 +1,9 @@
 /*
  * Builds a styled text field and keeps its placeholder colour and change block as associated
  * values on the field. An editing-changed event goes to textFieldTextChange, which looks up the
- * block and calls it. Only fields made by hb_textFieldWithFont have that event connected here; for
- * another field, setTextFieldChangeBlock just stores the block.
+ * block and calls it. A field made by hb_textFieldWithFont has that event connected from the start;
+ * any other field gets it connected with its first non-empty change block. A field is connected at
+ * most once, and the connection stays when the block is replaced or emptied.
  */
 #include "common/categories/UITextField+Add.h"
 
@@ -13,6 +14,24 @@
 namespace {
 const std::string kPlaceholderColorKey = "UITextFieldAdd.placeholderColor";
 const std::string kChangeBlockKey = "UITextFieldAdd.textFieldChangeBlock";
+const std::string kChangeEventConnectedKey = "UITextFieldAdd.changeEventConnected";
+
+// Sends the field's editing-changed event to textFieldTextChange. Every such action looks up the same
+// stored block, so a second one would run the block twice for one edit; the associated value marks a
+// field that has its action already.
+void connectChangeEvent(const UITextField::Ptr& field) {
+    if (field->associatedValueAs<bool>(kChangeEventConnectedKey)) return;
+    field->setAssociatedValue(kChangeEventConnectedKey, true);
+    // The field holds this action itself, so a strong capture would form a cycle and the field
+    // would never be freed.
+    std::weak_ptr<UITextField> weakField = field;
+    field->addTarget(
+        field,
+        [weakField](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto self = weakField.lock()) textFieldTextChange(self);
+        },
+        UIControlEventEditingChanged, "textFieldTextChange:");
+}
 }  // namespace
 
 UITextField::Ptr hb_textFieldWithFont(const UIFont::Ptr& font, const UIColor::Ptr& textColor,
@@ -32,15 +51,9 @@
         superView->addSubview(field);
         mas_makeConstraints(field, constraints);
     }
-    // The field holds this action itself, so a strong capture would form a cycle and the field
-    // would never be freed.
-    std::weak_ptr<UITextField> weakField = field;
-    field->addTarget(
-        field,
-        [weakField](const std::shared_ptr<UIControl>&, UIEvent*) {
-            if (auto self = weakField.lock()) textFieldTextChange(self);
-        },
-        UIControlEventEditingChanged, "textFieldTextChange:");
+    // Connected here, not with the first block, so that this action comes before any the caller adds
+    // to the returned field.
+    connectChangeEvent(field);
     return field;
 }
 
@@ -61,7 +74,11 @@
 }
 
 void setTextFieldChangeBlock(const UITextField::Ptr& field, TextFieldChangeBlock block) {
-    if (field) field->setAssociatedValue(kChangeBlockKey, std::move(block));
+    if (!field) return;
+    // Asked before the move below empties the parameter. An empty block has nothing to run, so it
+    // connects nothing.
+    if (block) connectChangeEvent(field);
+    field->setAssociatedValue(kChangeBlockKey, std::move(block));
 }
 
 TextFieldChangeBlock textFieldChangeBlock(const UITextField::Ptr& field) {
@@ -74,7 +91,8 @@
     // block sees only committed text.
     if (!field || field->markedTextRange()) return;
     // This is a copy of the stored block, so the block may replace itself on the field while it
-    // runs.
+    // runs. Replacing adds no action to the control that is sending the event, because a field with
+    // a block to run is connected already.
     if (auto block = textFieldChangeBlock(field)) block(field);
 }
 
